When a whole row, a whole sheet or a list of column widths is refused, the caller learns too little and may be left with half a write. A row holding an overlong text, formula text included, is only refused after the cells before it are stored. A list of widths keeps the ones before the bad one. Non-finite numbers, invalid widths and rows with too many columns in a sheet replacement are refused without saying where they are. Such input should be refused before anything is written, with a message naming the cell, column or row.

The bulk writers in this file do not agree on what a refusal means. `replaceContent` checks sizes, non-finite numbers and text lengths for its whole input before it removes anything. `setRow` checks the row number, the cell count and non-finite numbers up front, but not text length. `setColumnWidths` checks nothing in advance, and its comment says that the columns before a refused width keep their new widths.

The gap in `setRow` matters most. Its loop calls `d->writeCell` for one cell after another and returns at the first failure. The declaration of `kMaxCellTextLength` says that writing a longer text fails, so the length check probably sits inside `writeCell`. By the time it fires, the cells to the left are already stored, and the clearing of old values to the right never happens. The row ends up as a mix of new and old content.

`appendRow` makes this worse, because it takes `lastRow() + 1` and hands the cells to `setRow`. If the append fails at its second cell, the first one is probably already in the sheet and counts towards the last row. A caller that corrects the text and tries again then gets the next row number, with a fragment left above it.

Take `setRow(5, ...)` with the cells "a", a text of 32768 characters and the number 3, where B1 holds "名称". Under the present lines the finite check passes, "a" goes into A5, and the second write should then fail. With the check in front, the call returns "单元格 B5（名称）的文字有 32768 个字符，超过 Excel 单元格的上限 32767 个字符" and A5 keeps whatever it held.

The second weakness is the message. Both `setRow` and `replaceContent` answer a NaN with "不能写入非有限数值" and nothing else, which is little help when the input has thousands of cells. The overlong text refusal in `replaceContent` already names the cell and its column heading, so the useful form exists and only has to be applied to both problems. For a NaN in the second cell of the third new row, under the heading "金额", the answer becomes "单元格 B3（金额）不能写入非有限数值". The old wording survives inside the new one, so code that searches for that phrase still finds it.

I put the cell check into one file-local function, `checkCell`, rather than copying the length test into `setRow`. Two copies of the same rule and the same long message would drift apart. The callers differ only in where the heading comes from: `setRow` reads it from row 1 of the sheet, while `replaceContent` must take it from the new rows, since they replace row 1 as well. I therefore pass the heading lookup as a callable. It runs only once a cell has been refused, so a valid row costs no extra read of the header row.

An alternative is to let `setRow` write and restore the old cells on failure. That needs a copy of the row with its formats and a second series of writes that could fail as well. Checking first is simpler, and it is what the comment in `setRow` already promises for the other errors. A failure that `writeCell` raises for some different reason would still stop the row midway, so I keep the status test in the write loop.

The heading has a few edge cases. A cell in row 1 gets none, because it would be its own heading. A column beyond the end of the first new row gets none either, and an empty heading leaves out the brackets. Headings are arbitrary text and may contain something like "%2", so I fill the place and the two numbers with a single multi-argument `arg` call. Chained calls could substitute a number into the heading.

The length rule looks at `cell.text()`, which for a formula cell is the formula text with its "=". `replaceContent` applies it that way today, and `setRow` now does the same, so an overlong formula is refused there up front too. The order of findings in `setRow` also shifts slightly. Today a NaN anywhere in the row is reported first, whereas the new loop reports the leftmost bad cell, whichever problem it has.

For widths I move the two tests out of `setColumnWidth` into `checkColumnWidth`, so that `setColumnWidths` can run them over the whole list before the first width is stored. With widths 8, 300 and 44 from column 1, the present loop sets column A to 8 and then fails with "列宽 300 无效". The new code leaves column A alone and returns "B 列的列宽 300 无效". The negated range stays as it is, because it is what refuses NaN. A list that runs past the last column is refused as a whole by the same pass. The comparison export passes the fixed widths 8, 26 and 44, which are all valid, so it sees no difference.

`replaceContent` also reports a row with too many columns without saying which one. I add the row number in the form `setRow` uses, giving "列数超出范围（第 3 行）" for the third row. The comments need care as well: the one in `setRow` has to mention overlong text, and the one above `setColumnWidths` would otherwise describe the opposite of what happens.

Tests should pin the state after a refusal as well as the message. One case fills a row, calls `setRow` with an overlong second cell, and expects the old first cell and an error containing the reference and heading. Another lets `appendRow` fail, checks that `lastRow()` has not moved, and expects the corrected retry to return the same row number. A third passes a bad width in second place and expects `columnWidth` of the first column to be unchanged. For `replaceContent`, a NaN below a titled column should name that column, and a NaN in the first row should name only the cell.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 namespace landuo::xlsx {
+
+namespace {
+
+// Whether `cell` can be written at (row, column). A refusal names the place as "B7（金额）": the
+// reference and the column's heading, which title(column) gives. It is asked for only once a cell
+// is refused, and not for row 1, whose cells are the headings themselves.
+template <class Title> Status checkCell(const Cell& cell, int row, int column, const Title& title)
+{
+    const bool nonFinite =
+        (cell.isNumber() || cell.type() == CellType::Date) && !std::isfinite(cell.number());
+    if (!nonFinite && cell.text().size() <= kMaxCellTextLength)
+        return Status::success();
+    QString place = cellRef(row, column);
+    if (const QString heading = row > 1 ? title(column) : QString(); !heading.isEmpty())
+        place += QStringLiteral("（%1）").arg(heading);
+    if (nonFinite)
+        return Status::failure(QStringLiteral("单元格 %1不能写入非有限数值").arg(place));
+    // One arg call for all three, so that a "%2" inside the heading is left alone.
+    return Status::failure(
+        QStringLiteral("单元格 %1的文字有 %2 个字符，超过 Excel 单元格的上限 %3 个字符")
+            .arg(place, QString::number(cell.text().size()), QString::number(kMaxCellTextLength)));
+}
+
+Status checkColumnWidth(int column, double width)
+{
+    if (column < 1 || column > kMaxColumns)
+        return Status::failure(QStringLiteral("列号 %1 超出范围").arg(column));
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(width > 0 && width <= 255))
+        return Status::failure(QStringLiteral("%1 列的列宽 %2 无效").arg(columnName(column)).arg(width));
+    return Status::success();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Sheet
@@ -166,13 +200,14 @@
 
 Status Sheet::setRow(int row, const std::vector<Cell>& cells)
 {
-    // These checks run before the first write, so a bad row number or a non-finite value refuses
-    // the whole row with its cells untouched.
+    // These checks run before the first write, so a bad row number, a non-finite value or an
+    // overlong text refuses the whole row with its cells untouched.
     if (row < 1 || row > kMaxRows || cells.size() > size_t(kMaxColumns))
         return Status::failure(QStringLiteral("行号或列数超出范围（第 %1 行）").arg(row));
-    for (const Cell& c : cells)
-        if ((c.isNumber() || c.type() == CellType::Date) && !std::isfinite(c.number()))
-            return Status::failure(QStringLiteral("不能写入非有限数值"));
+    auto title = [this](int column) { return cell(1, column).toText(); };
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (Status s = checkCell(cells[i], row, int(i) + 1, title); !s)
+            return s;
     for (size_t i = 0; i < cells.size(); ++i)
         if (Status s = d->writeCell(row, int(i) + 1, cells[i]); !s)
             return s;
@@ -195,6 +230,8 @@
     int row = lastRow() + 1;
     if (row > kMaxRows)
         return Result<int>::failure(QStringLiteral("工作表“%1”已满，无法追加行").arg(d->name));
+    // A row that fails setRow's checks leaves nothing behind, so the next append gets the same row
+    // number.
     if (Status s = setRow(row, cells); !s)
         return Result<int>::failure(s.error());
     return Result<int>::success(row);
@@ -239,27 +276,18 @@
         return Status::failure(QStringLiteral("行数超出范围"));
     // Sizes, non-finite numbers and text lengths are checked for the whole input before anything
     // is removed, so such a refusal leaves the old content in place.
-    for (const auto& r : rows) {
-        if (r.size() > size_t(kMaxColumns))
-            return Status::failure(QStringLiteral("列数超出范围"));
-        for (size_t c = 0; c < r.size(); ++c) {
-            const Cell& cell = r[c];
-            if ((cell.isNumber() || cell.type() == CellType::Date) && !std::isfinite(cell.number()))
-                return Status::failure(QStringLiteral("不能写入非有限数值"));
-            if (cell.text().size() > kMaxCellTextLength) {
-                // The column's heading comes from the new rows, since they replace row 1 as well.
-                // The first row itself gets no heading, and a first row too short for this column
-                // has none to give.
-                const QString title =
-                    &r != &rows.front() && c < rows.front().size() ? rows.front()[c].toText() : QString();
-                return Status::failure(
-                    QStringLiteral("单元格 %1%2的文字有 %3 个字符，超过 Excel 单元格的上限 %4 个字符")
-                        .arg(cellRef(int(&r - rows.data()) + 1, int(c) + 1),
-                             title.isEmpty() ? QString() : QStringLiteral("（%1）").arg(title))
-                        .arg(cell.text().size())
-                        .arg(kMaxCellTextLength));
-            }
-        }
+    // The column's heading comes from the new rows, since they replace row 1 as well. A first row
+    // too short for this column has none to give.
+    auto title = [&rows](int column) {
+        const std::vector<Cell>& first = rows.front();
+        return size_t(column) <= first.size() ? first[size_t(column - 1)].toText() : QString();
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > size_t(kMaxColumns))
+            return Status::failure(QStringLiteral("列数超出范围（第 %1 行）").arg(int(r) + 1));
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (Status s = checkCell(rows[r][c], int(r) + 1, int(c) + 1, title); !s)
+                return s;
     }
     d->clearRows();
     // These elements refer to cells of the old content by address and would lie over unrelated new
@@ -284,11 +312,8 @@
 
 Status Sheet::setColumnWidth(int column, double width)
 {
-    if (column < 1 || column > kMaxColumns)
-        return Status::failure(QStringLiteral("列号 %1 超出范围").arg(column));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(width > 0 && width <= 255))
-        return Status::failure(QStringLiteral("列宽 %1 无效").arg(width));
+    if (Status s = checkColumnWidth(column, width); !s)
+        return s;
     pugi::xml_node cols = d->ensureChildInOrder("cols");
     auto setWidth = [&](pugi::xml_node col) {
         pugi::xml_attribute w = col.attribute("width");
@@ -339,10 +364,13 @@
     return Status::success();
 }
 
-// widths[0] goes to firstColumn. The first refused width ends the loop, and the columns before it
-// keep their new widths.
+// widths[0] goes to firstColumn. The whole list is checked before the first width is set, so a
+// refused one leaves the columns before it as they were too.
 Status Sheet::setColumnWidths(const std::vector<double>& widths, int firstColumn)
 {
+    for (size_t k = 0; k < widths.size(); ++k)
+        if (Status s = checkColumnWidth(firstColumn + int(k), widths[k]); !s)
+            return s;
     for (size_t i = 0; i < widths.size(); ++i)
         if (Status s = setColumnWidth(firstColumn + int(i), widths[i]); !s)
             return s;
